LoopbackServer can mistake something else for its own server, and it waits pointlessly for a server that is already dead. A child that ends during start-up still costs the full 15 seconds. A port file left by an earlier run of a script supplies the old port, and Running does not notice that the child has ended when something else answers.

Start-up should end soon after the child does, and a folder server that dies then should get a few fresh tries. A script's leftover port file should be deleted first, with an error if that fails. Running should require a live child, and a socket connected to itself should not count as a listener.

The start-up wait and Running both rest on one question, whether some socket accepts a connection on port_. That is a different question from whether this object's own server is up, and the two answers diverge in several ways. The child may have ended, the port may belong to an earlier run, or the connection may not have reached a listener at all. I treat these as one fault, because in each case the object believes a port number and never asks about the process behind it.

The dead child is the plainest case. Each pass of the wait reads the port file if it has to, tries a connect and sleeps 50 ms, and it leaves early only when the connect succeeds. Suppose python3 is not installed and the folder server was given port 40123. The child under timeout probably exits almost at once, yet every connect to 40123 is refused until the 15 s are used up. With a check for the ended child in the same pass, the wait stops on the first pass that finds it gone.

For that check I need to learn that the child has ended without reaping it. A waitpid with WNOHANG would collect the exit status and release the pid, while pid_ would still hold the number and the destructor would later signal it. The kernel could have given that number to another process by then. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child in place, so the destructor's duty to terminate and reap stays as it is. It also works from Running, which is const and cannot reset pid_.

ChildGone also has to answer for a pid that names no child. A failed fork gives -1, and a moved-from object probably holds the same value, so a pid of 0 or below counts as gone. A failing waitid means that there is no such child to wait for, so that counts as gone too. While the child lives, the call succeeds and leaves si_pid at 0, which differs from the positive pid, so the result is false. One helper can then serve the wait, the folder retry and Running.

The port file is the second case. RunScript derives its path by appending ".port" to the script's path, so two runs of one script share the file. Say the first run wrote 41017 and the second will write 45200. Today the second object's first pass can read 41017, and since the file is consulted only while port_ is 0, the later 45200 is never picked up. If the first server is still alive, the second object reports Running and its base names the first server. If it is dead, the wait polls a dead port for 15 s.

Removing the file before the start cures this at the source. With the same numbers, the second object finds no file, keeps port_ at 0, and reads 45200 once the script has written it. Rereading the file on every pass would be weaker, because a first server that is still alive would accept on 41017 before the new number arrived. I use the throwing form of std::filesystem::remove. A missing file is no error for it, while a leftover that cannot be deleted would bring the wrong port back silently, so an exception is the better outcome there.

The folder server has a different weakness. Its port comes from FreeLoopbackPort before the process starts, and any other socket on the machine can take that port in the meantime, including the local end of an outgoing connection. The server then fails to bind and exits. Now that an early exit can be recognised, ServeFolder can choose another port and start again. I allow three starts in all, so a machine without python3 still gets an answer quickly and not an endless loop.

The retry depends on the child being gone and not on Running being false. A server that is merely slow has used its 15 s and is still alive, and starting it twice more could stretch the call to 45 s for no good reason. When the last start also fails, the dead server is returned as before and Running says false, so callers that check Running after the call keep their way of noticing. They need no change, since the signature stays and the returned object is still moved or constructed in place.

AcceptsOnLoopback can also be fooled by its own connect. The port was picked by the kernel, so it probably lies in the range from which outgoing connections take their local ports. If a probe of 40123 happens to receive 40123 as its local port while nobody listens there, TCP connects the socket to itself and connect returns 0. Today that counts as a listener and ends the wait too soon. Comparing the local port from getsockname with the target tells the two apart, because a connection to a real listener has a different local port.

Running then combines the two conditions: the child is not gone, and the port accepts. After the child has ended, an unrelated process that answers on the same port no longer makes it true. The child check comes first, so a dead server does not cost a connect.

One limit remains. If a foreign process is already listening on the chosen port, the first connect can succeed while the child is still on its way to failing its bind. The wait then ends with that child alive, and Running turns false only when the child exits. Closing this would need the folder server to announce a port of its own choice, which is a larger redesign and one that would probably depend on the text http.server prints.

The tests I would want are small. A script that exits immediately should give an object whose Running is false, well before 15 s have passed. Running one script twice, with the first server still alive, should give two different ports with both objects Running. A port file written by hand before RunScript should have no influence on port. The self-connection is hard to provoke on demand, so I would leave it to review.

@@ -1,8 +1,11 @@
 /*
  * Starts a python3 HTTP server as a child under "timeout 120" with its output discarded, then
- * waits up to 15 s for its loopback port to accept a connection. The port is chosen before the
- * start for a folder server, or read for a script from the file it writes, once that file appears.
- * Running, base and Url use the port, and the destructor terminates and reaps the child.
+ * waits up to 15 s for its loopback port to accept a connection, or until the child ends. The port
+ * is chosen before the start for a folder server, which gets another port and another start when
+ * its child ends that early. For a script it is read from the file the script writes, once that
+ * file appears; a port file left by an earlier run is removed before the start.
+ * Running wants a live child as well as an accepting port, base and Url use the port, and the
+ * destructor terminates and reaps the child.
  */
 #include "support/LoopbackServer.h"
 
@@ -28,6 +31,19 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// How often ServeFolder starts a server whose child ends during the start-up.
+constexpr int kFolderAttempts = 3;
+
+// Whether pid names no child, or one that has ended. WNOWAIT leaves an ended child unreaped, so
+// its pid is not reused before the destructor signals and reaps it.
+bool ChildGone(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // waitid fails when there is no such child, and leaves si_pid at 0 while the child still runs.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 int ReadPort(const std::filesystem::path& file) {
@@ -59,20 +75,35 @@
   if (port <= 0) return false;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(port);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // With nobody listening, the kernel may give this socket the very port it connects to, and TCP
+  // then connects the socket to itself. Equal ports at both ends give that away.
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 && local.sin_port == address.sin_port)
+    ok = false;
   ::close(fd);
   return ok;
 }
 
 LoopbackServer LoopbackServer::ServeFolder(const std::filesystem::path& folder) {
-  const int port = FreeLoopbackPort();
-  return LoopbackServer(
-      {"python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(port), "--directory", folder.string()},
-      port, {});
+  // Another socket can take the port between FreeLoopbackPort and the server's own bind, and the
+  // server then exits. Such a server is started again on a new port; one that is only slow is
+  // returned as it is, and so is the last attempt, for Running to report.
+  for (int attempt = 1;; ++attempt) {
+    const int port = FreeLoopbackPort();
+    LoopbackServer server(
+        {"python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(port), "--directory", folder.string()},
+        port, {});
+    if (!ChildGone(server.pid_) || attempt == kFolderAttempts) return server;
+  }
 }
 
 LoopbackServer LoopbackServer::RunScript(const std::filesystem::path& script) {
   const std::filesystem::path portFile = script.string() + ".port";
+  // A file left by an earlier run would be read as this run's port. A missing file is no error
+  // here; one that cannot be removed throws.
+  std::filesystem::remove(portFile);
   return LoopbackServer({"python3", script.string(), portFile.string()}, 0, portFile);
 }
 
@@ -97,6 +128,9 @@
     // While a script's port is unknown, its port file is checked on each 50 ms pass; after 15 s
     // the loop just ends, and Running reports the outcome.
     if (port_ == 0 && !portFile.empty() && std::filesystem::exists(portFile)) port_ = ReadPort(portFile);
+    // A child that has ended, or was never forked, will not listen any more, so the rest of the
+    // 15 s is not waited for.
+    if (ChildGone(pid_)) break;
     if (AcceptsOnLoopback(port_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -116,7 +150,10 @@
   }
 }
 
-bool LoopbackServer::Running() const { return pid_ > 0 && AcceptsOnLoopback(port_); }
+bool LoopbackServer::Running() const {
+  // An accepting port is not enough: after the child has ended, another process may listen there.
+  return !ChildGone(pid_) && AcceptsOnLoopback(port_);
+}
 
 std::string LoopbackServer::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
